The syllable-times command gives the user no say in how many threads the search runs on, so it takes one per hardware thread even when the machine is needed for other work. Let the user pass --threads N after the site, with or without IDs. N must be a whole number of at least 1; anything else is a usage error. Mention the option in the usage line and the help.

The phonology library already has this setting. TimingOptions carries a threads field, where 0 means one per hardware thread, and both findSite and findEntries accept a TimingOptions with a default. The command calls findSite() and findEntries(ids) without it, so each run uses the default of 0. The argument loop reads everything after the site with toLongLong, which means there is no way to ask for a smaller number. On a shared machine, or while other work is going on, a run over a whole site probably occupies every core.

I fill a TimingOptions while parsing and pass it to both calls. Handing it to findSite alone would be wrong, because a long ID list raises the same need. The option keeps the style of the other commands' options in this file: a separate word followed by its value, accepted anywhere after the site. The site stays in args[1], so the existing check that it does not start with "--" needs no change, and --threads before the site remains a usage error.

Today "syllable-times S 12 --threads 2" reads 12 as an ID, then fails to convert "--threads" and returns the usage error. With the change, ids holds 12, options.threads is 2, and findEntries receives both. "syllable-times S --threads 2" also fails today; afterwards ids is empty, so findSite runs with 2 threads. "syllable-times S 12" leaves options.threads at 0, which is the same default the library applies now, so existing calls behave as before.

I refuse 0 instead of passing it through, because the library gives it a special meaning and leaving the option out already says the same thing. Negative numbers and text that toInt cannot read are refused through the same ok flag. A nonzero options.threads also records that the option has been seen. A second --threads therefore falls through to the ID branch, where toLongLong rejects it, and so does a --threads with no value after it. Negative IDs such as -5 still go to toLongLong as they do now. I set no upper limit here, since any sensible bound belongs to the search; whether it copes well with more threads than entries still has to be checked.

The usage text, the help entry and the comment above the function all describe the accepted arguments, so they change along with the parsing. A test through the dispatcher that takes streams should pin exit code 2 for "--threads 0", "--threads x", a trailing "--threads" and a repeated one. It should also show that "--threads 1" is accepted both with an ID and without, and that an ID placed after the option's value is still read as an ID. The thread count itself is harder to observe from outside, so I would not assert on timing.

@@ -66,18 +66,27 @@
     return a;
 }
 
-// The site must come first and must not start with "--", and every further argument must parse as
-// an integer ID. With no IDs, the whole site is timed. The ms field covers the time from opening
-// the database to finishing the run.
+// The site must come first and must not start with "--". After it, --threads may appear once,
+// before, among or after the IDs, and takes an integer of at least 1. Every other argument must
+// parse as an integer ID. With no IDs, the whole site is timed. Without --threads, the search runs
+// one thread per hardware thread. The ms field covers the time from opening the database to
+// finishing the run.
 int syllableTimes(const QString& home, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QString kUsage = QStringLiteral("usage: lirra-cli [--home DIR] syllable-times SITE [ID...]");
+    const QString kUsage =
+        QStringLiteral("usage: lirra-cli [--home DIR] syllable-times SITE [ID...] [--threads N]");
     if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
         return usageError(err, kUsage);
     QList<qint64> ids;
+    TimingOptions options;
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool ok = false;
-        ids << args[i].toLongLong(&ok);
+        // A repeated --threads, or one without a value, is read as an ID and so refused below.
+        if (args[i] == QLatin1String("--threads") && i + 1 < args.size() && options.threads == 0) {
+            options.threads = args[++i].toInt(&ok);
+            ok = ok && options.threads > 0;
+        } else
+            ids << args[i].toLongLong(&ok);
         if (!ok)
             return usageError(err, kUsage);
     }
@@ -87,7 +96,7 @@
     if (auto r = openSite(s, home, args[1]); !r)
         return error(err, QString::fromStdString(r.error()));
     SyllableTimes times(s.db, folderOf(home), s.site);
-    auto run = ids.isEmpty() ? times.findSite() : times.findEntries(ids);
+    auto run = ids.isEmpty() ? times.findSite(options) : times.findEntries(ids, options);
     if (!run)
         return error(err, QString::fromStdString(run.error()));
     printJson(out, QJsonObject{{QStringLiteral("timed"), run->timed},
@@ -246,8 +255,10 @@
 QString interchangeCommandsHelp()
 {
     return QStringLiteral(
-        "  syllable-times SITE [ID...]         find where each syllable lies in its recording (rows\n"
-        "                                      set by hand are kept)\n"
+        "  syllable-times SITE [ID...] [--threads N]\n"
+        "                                      find where each syllable lies in its recording (rows\n"
+        "                                      set by hand are kept), on N threads (default: one per\n"
+        "                                      hardware thread)\n"
         "  textgrid SITE ID [-o FILE.TextGrid] one entry as a Praat TextGrid (default: beside its recording)\n"
         "  textgrid SITE --all --dir D         every timed, recorded entry, beside a copy of its recording\n"
         "  textgrid-import SITE FILE.TextGrid [--id N]\n"
